The texture array tests check the video memory level drop on one single-layer set only, and of its nine remaining levels they read back just the first and the last. A set that fits layer by layer but not as a whole is never tried, so a budget that ignores the layer count, or a reduced array with misplaced layers, would pass. Please cover a multi-layer reduced set with all its remaining texels, a set that just fits, and the reported drop after a later upload that fits. Float sets should also be shown to report no reduction.

The test for large sets ends with two readbacks. Subresource 0 is compared with `chain[1].texels` and subresource 8 with `chain[9].texels`, while the log line above them says `mips=9`. Levels 1 to 7 of the reduced array are therefore never looked at. An upload that took the wrong source level somewhere in the middle would still pass, because both ends would be right.

The second gap is the layer count. The budget line expected there ends in `1 layers`, and with one layer the subresource index is simply the level. A reduced array with several layers has to step by its reduced level count: layer 1, level 0 is subresource 9 with nine levels, but 10 if someone steps by the source's ten. Nothing exercises that difference today, since the test with several layers expects four levels, a `levelDrop()` of 0 and no budget line.

The layer count also matters for the decision itself. As far as I know the program, `uploadTextureArray` receives `totalLayers` beside the chunk's own `layers`, and the budget is probably the reason. To pin that down I need a memory size at which one layer fits and two do not. The suite already works with a share of 18 %, so 8 MiB of dedicated memory gives 1,509,949 bytes. A 512 x 512 layer with its chain takes 349,525 texels of four bytes, which is 1,398,100 bytes, so it fits. Two such layers take 2,796,200 bytes and do not. After one dropped level, two layers take 699,048 bytes and fit again.

I choose these numbers so that the result needs exactly one dropped level. Three layers at 4 MiB would probably call for two levels, but then the test would also depend on whether the reduction has a smallest edge, which I would still have to check. The expected step from 512 to 256 is the one the current budget line already states, so the new case changes the layer count and the memory size and nothing else about the rule.

For the texels, I put the comparison of one layer into a fixture helper, `expectLayerLevels`. The test with several layers already has this loop inline, with a fixed 4 for both the loop bound and the subresource step. The helper takes the source texels of the layer, the source edge and the number of dropped levels, which defaults to 0. It compares array level `level` with chain level `level + drop`. Copying the inline loop into each reduced case would be shorter at first, but it would leave three versions of the same index arithmetic.

The helper works out the level count from the edge with `std::bit_width` and does not take it from the resource. For edge 512 the width is 10, so a drop of 1 gives 9 levels; for edge 8 and no drop it gives 4. It then asserts that the array's `MipLevels` equals that number before it reads anything. If the loop trusted the resource instead, an array with too many levels would index past the end of `chain`, and the test would crash where it should report a failure.

Applied to the present cases, the helper keeps what they check. The edge of 8 with three layers still compares subresources 0 to 11, with layer and level in the failure text. The single-layer reduced set now compares subresources 0 to 8 with chain levels 1 to 9, so the two pairs read today are included and the seven between them are added.

The new test for the whole set uploads twice into slot 2. First comes one layer, which must keep its width of 512, leave `levelDrop()` at 0 and log no budget line. Then come two layers, which must come out at width 256 with the line `TEXTURE BUDGET array 2 reduced 512 -> 256 to fit VRAM (dedicated 8 MB, 2 layers)`. Both arrays are held in local variables until `submitAndWait`, because the copies recorded on the command list refer to them. The view in slot 2 is read after the second upload, so it must show the two-layer array with nine levels.

`patternTexels` with the same seed gives the same prefix whatever the count, so the single layer equals layer 0 of the pair. That lets one texel vector serve as the source for both comparisons. The two layers of the pair differ from each other because the pattern keeps running, so exchanged layers would show up.

The reported drop has its own rule: the renderer keeps the largest drop of its uploads, so a later set that fits must not reset it. A 512 set at 4 MiB brings the figure to 1, as in the existing case. A 2 x 2 set of three layers is then tiny against any share of that memory, so it keeps its width of 2 and adds no budget line, while `levelDrop()` stays 1. I also read back its texels, which shows that an earlier reduction does not carry over into the next set.

The float test already sets the memory to 1 byte and says that float sets are not reduced. Near that statement it checks the format and three mip levels, but not the reported figures. I add the width, a `levelDrop()` of 0 and the absence of a budget line, so the comment about memory is backed directly. The half-float readback has its own texel type and stays as it is; making the helper generic over both chain types would gain little.

The cost is some more readbacks, each with its own buffer and submit. The largest compared level is one 512 x 512 layer of 1 MiB, which is modest for the CPU device. The only new include is `<bit>`, which fits the C++20 that the renderer's header already needs for `<span>`. Nothing outside the tests has to change, since these expectations describe the reduction as it should already work.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 
@@ -112,6 +113,22 @@
     return out;
   }
 
+  // Compares every level of one layer of an 8-bit array with the chain built from the layer's
+  // source texels. An array that left out its top levels starts at level drop of that chain. As
+  // for readSubresource, the recorded uploads must already be submitted.
+  void expectLayerLevels(ID3D12Resource* array, std::uint32_t layer, const std::uint32_t* source, std::uint32_t edge,
+                         bool srgb, std::uint32_t drop = 0) {
+    // Taken from the edge and not from the resource, so a wrong level count cannot index past the
+    // chain.
+    const std::uint32_t levels = static_cast<std::uint32_t>(std::bit_width(edge)) - drop;
+    ASSERT_EQ(array->GetDesc().MipLevels, levels) << layer;
+    const ByteMipChain chain = buildByteMips(source, edge, srgb);
+    for (std::uint32_t level = 0; level < levels; ++level) {
+      EXPECT_EQ(readSubresource(array, layer * levels + level, 4), bytesOf(chain[level + drop].texels))
+          << layer << "/" << level;
+    }
+  }
+
   std::vector<std::string> starting(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const std::string& l : lines) {
@@ -236,11 +253,7 @@
   EXPECT_EQ(desc.MipLevels, 4);
   EXPECT_EQ(desc.Width, edge);
   for (std::uint32_t layer = 0; layer < layers; ++layer) {
-    const ByteMipChain chain = buildByteMips(texels.data() + layer * edge * edge, edge, true);
-    for (std::uint32_t level = 0; level < 4; ++level) {
-      EXPECT_EQ(readSubresource(chunks[0].Get(), layer * 4 + level, 4), bytesOf(chain[level].texels))
-          << layer << "/" << level;
-    }
+    expectLayerLevels(chunks[0].Get(), layer, texels.data() + layer * edge * edge, edge, true);
   }
   EXPECT_EQ(r->sceneTextures().levelDrop(), 0u);
   EXPECT_TRUE(starting("TEXTURE BUDGET").empty());
@@ -264,11 +277,40 @@
               ElementsAre("TEXTURE BUDGET array 2 reduced 512 -> 256 to fit VRAM (dedicated 4 MB, 1 layers)"));
   EXPECT_THAT(starting("Texture array 2 "), ElementsAre(StartsWith("Texture array 2 size=256 layers=1 mips=9 ")));
   r->submitAndWait();
-  const ByteMipChain chain = buildByteMips(texels.data(), edge, false);
   // Level 0 of the array is level 1 of the source chain, so indices differ by the drop: array
   // level 8 is chain level 9, the 1 x 1 texel.
-  EXPECT_EQ(readSubresource(chunks[0].Get(), 0, 4), bytesOf(chain[1].texels));
-  EXPECT_EQ(readSubresource(chunks[0].Get(), 8, 4), bytesOf(chain[9].texels));
+  expectLayerLevels(chunks[0].Get(), 0, texels.data(), edge, false, 1);
+}
+
+// The budget holds for the whole set, not for each layer. 18 % of 8 MiB is 1.44 MiB: one layer of
+// 512 x 512 with its chain needs 1.33 MiB and stays whole, two need 2.67 MiB and lose a level.
+TEST_F(TextureArrays, LevelDropCountsTheLayersOfTheWholeSet) {
+  r->vramMonitor().setDedicatedVideoMemory(8ull << 20);
+  const std::uint32_t edge = 512, layers = 2;
+  const std::size_t layerTexels = std::size_t{edge} * edge;
+  const std::vector<std::uint32_t> texels = patternTexels(layerTexels * layers, 5);
+  // The same seed gives the same start of the pattern, so this set equals layer 0 of the pair.
+  const auto whole = textures().uploadTextureArrays(uploads(), patternTexels(layerTexels, 5), edge, 1, false, 2);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]->GetDesc().Width, 512u);
+  EXPECT_EQ(textures().levelDrop(), 0u);
+  EXPECT_TRUE(starting("TEXTURE BUDGET").empty());
+
+  const auto reduced = textures().uploadTextureArrays(uploads(), texels, edge, layers, false, 2);
+  ASSERT_EQ(reduced.size(), 1u);
+  EXPECT_EQ(reduced[0]->GetDesc().Width, 256u);
+  EXPECT_EQ(textures().levelDrop(), 1u);
+  EXPECT_THAT(starting("TEXTURE BUDGET"),
+              ElementsAre("TEXTURE BUDGET array 2 reduced 512 -> 256 to fit VRAM (dedicated 8 MB, 2 layers)"));
+  const auto view = viewAt(2);
+  EXPECT_EQ(view.resource, reduced[0].Get());
+  EXPECT_EQ(view.view.Texture2DArray.ArraySize, 2u);
+  EXPECT_EQ(view.view.Texture2DArray.MipLevels, 9u);
+  r->submitAndWait();
+  expectLayerLevels(whole[0].Get(), 0, texels.data(), edge, false);
+  for (std::uint32_t layer = 0; layer < layers; ++layer) {
+    expectLayerLevels(reduced[0].Get(), layer, texels.data() + layer * layerTexels, edge, false, 1);
+  }
 }
 
 TEST_F(TextureArrays, FloatArraysKeepTheirFullChain) {
@@ -281,6 +323,9 @@
   const auto array = SceneTextures::uploadFloatTextureArray(uploads(), halfs, edge, layers, 14);
   r->submitAndWait();
   EXPECT_EQ(array->GetDesc().Format, DXGI_FORMAT_R16G16B16A16_FLOAT);
+  EXPECT_EQ(array->GetDesc().Width, edge);
+  EXPECT_EQ(textures().levelDrop(), 0u);
+  EXPECT_TRUE(starting("TEXTURE BUDGET").empty());
   EXPECT_EQ(array->GetDesc().MipLevels, 3);
   const auto view = viewAt(14);
   EXPECT_EQ(view.view.Format, DXGI_FORMAT_R16G16B16A16_FLOAT);
@@ -294,6 +339,27 @@
     }
   }
   EXPECT_THAT(starting("Texture array 14 "), ElementsAre(StartsWith("Texture array 14 size=4 layers=2 mips=3 ")));
+}
+
+// The reported drop is the largest of all uploads, so a later set that fits neither resets it nor
+// loses levels of its own.
+TEST_F(TextureArrays, LevelDropStaysAtTheLargestOfSeveralUploads) {
+  r->vramMonitor().setDedicatedVideoMemory(4ull << 20);
+  const auto large =
+      textures().uploadTextureArrays(uploads(), patternTexels(std::size_t{512} * 512, 3), 512, 1, false, 2);
+  ASSERT_EQ(large.size(), 1u);
+  ASSERT_EQ(textures().levelDrop(), 1u);
+  const std::uint32_t edge = 2, layers = 3;
+  const std::vector<std::uint32_t> texels = patternTexels(std::size_t{edge} * edge * layers, 4);
+  const auto small = textures().uploadTextureArrays(uploads(), texels, edge, layers, true, 1);
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small[0]->GetDesc().Width, edge);
+  EXPECT_EQ(textures().levelDrop(), 1u);
+  EXPECT_EQ(starting("TEXTURE BUDGET").size(), 1u);  // the line of the large set only
+  r->submitAndWait();
+  for (std::uint32_t layer = 0; layer < layers; ++layer) {
+    expectLayerLevels(small[0].Get(), layer, texels.data() + layer * edge * edge, edge, true);
+  }
 }
 
 // Groups of 32 slots start at base + 21, + 53 and + 85. Entries that are null or lie past the end
